Setting PopupCloseButton to false on a style controller's style has no effect on the editors that follow that controller, so the button has to be switched off editor by editor. A controller that turns the popup's close button off should turn it off for its followers too, including through a chain of controllers. An editor's own "off" must still hold, and direct access styles should keep ignoring controllers.

PopupCloseButton() returns EditBaseStyle()->FPopupCloseButton and nothing else, and the comment above it says that the flag does not consult controllers. LookupValue, by contrast, takes the controller's style and repeats the search there when the style has no value of its own. The close button is therefore a value that can be set on a controller's style but never reaches a follower. The drop-down editor passes style->PopupCloseButton() to its popup, so it never learns what the controller says.

The obvious model would be to treat the flag like the other values and let an assigned own value win. That needs an assigned mark, and the flag has none: the edit style values are numbered up to 15 and GetStyleValueCount() answers 16, so a new value would have to be declared outside this code. Without a mark I cannot tell a true that someone set from the initial true. What I can tell reliably is false, because the field starts as true. So I let false win: the button is shown only if the base style and the styles it follows through controllers all leave it on. The price is that an editor cannot bring the button back once its controller has turned it off, and the comment should say so.

Take an editor whose own flag is true and whose controller's style has false. Today PopupCloseButton() on the editor's style gives true; with the new getter it asks the controller's style and gives false. If the editor's flag is false and the controller's is true, the answer is false before and after, because the own flag is tested first. With true on both, the result stays true, so programs that never touch the flag on a controller see no difference.

The walk has to stop in the same places as LookupValue does: when there is no controller style, when that style is not an edit style, and when it turns out to be the asking style itself. I don't want two copies of that rule, so I move the cast and the comparison into one small helper, FollowedEditStyle, and call it from both. LookupValue still returns false when the helper gives null, so its results do not change. ControllerStyle() is protected, so the member functions call it and pass the result in. The getter recurses through PopupCloseButton(), which moves to the base style at each step and also covers a controller that follows another one. Direct access styles answer from their own flag before any controller is asked.

A test should attach a style to a controller, turn the flag off on the controller's style and expect false from both the follower's base style and its hot style. Turning it on again should give true. It should also cover a chain of two controllers, an own false under a controller that says true, and a direct access style that stays true. An open editor probably refreshes through the controller's usual change notification, but that is worth checking.

@@ -22,6 +22,14 @@
                                            u"GradientButtons", u"Gradient",           u"GradientDirection"};
 
 TcxCustomEditStyle* AsEditStyle(TObject* o) { return static_cast<TcxCustomEditStyle*>(o); }
+
+// The edit style that AStyle asks next, given the style its controller holds for it. Null ends the
+// search: the controller style is missing, is not an edit style, or is AStyle itself, which would
+// otherwise recurse endlessly.
+TcxCustomEditStyle* FollowedEditStyle(const TcxCustomEditStyle* AStyle, TcxContainerStyle* AControllerStyle) {
+  auto* style = dynamic_cast<TcxCustomEditStyle*>(AControllerStyle);
+  return style == AStyle ? nullptr : style;
+}
 
 // Written when set on this style and, on an editor's style, when the editor
 // publishes the value for the style's state.
@@ -126,11 +134,9 @@
     AResult = this->*AField;
     return true;
   }
-  auto* style = dynamic_cast<TcxCustomEditStyle*>(ControllerStyle());
-  // Comparing with this stops endless recursion where a style turns out to be its own controller's
-  // style. The cast gives null for a missing controller style or one that is not an edit style,
-  // and the search then ends with false.
-  return style && style != this && style->LookupValue(AValue, AField, AResult);
+  // With no further edit style to ask, the search ends with false.
+  TcxCustomEditStyle* style = FollowedEditStyle(this, ControllerStyle());
+  return style && style->LookupValue(AValue, AField, AResult);
 }
 
 template <class T>
@@ -259,9 +265,18 @@
   WriteBaseValue(esvPopupBorderStyle, &TcxCustomEditStyle::FPopupBorderStyle, Value);
 }
 
-// One flag held by the base style and shared by its states. It has no assigned mark and does not
-// consult controllers.
-bool TcxCustomEditStyle::PopupCloseButton() const { return EditBaseStyle()->FPopupCloseButton; }
+// One flag held by the base style and shared by its states. It has no assigned mark, so a true that
+// was set cannot be told from the initial one. False therefore wins: the button shows only while
+// the base style and every style it follows through controllers leave it on, and an editor cannot
+// bring back a button that its controller has turned off.
+bool TcxCustomEditStyle::PopupCloseButton() const {
+  TcxCustomEditStyle* base = EditBaseStyle();
+  if (!base->FPopupCloseButton) return false;
+  // Direct access styles do not look at controllers.
+  if (base->DirectAccessMode()) return true;
+  TcxCustomEditStyle* followed = FollowedEditStyle(base, base->ControllerStyle());
+  return !followed || followed->PopupCloseButton();
+}
 
 void TcxCustomEditStyle::SetPopupCloseButton(bool Value) {
   TcxCustomEditStyle* base = EditBaseStyle();
